In the stand-in product, the differences between LPC and ALPC are spread over six functions. `Handle`, `Report`, `Malformed`, `RequestBytes`, `ReplyCapacity` and `ProductReply` each test the port kind for themselves. To see how one kind of port carries a request and its reply, a reader must gather branches from all six, and a change to one format is easy to make only halfway.

Please rework this so that the rules of each port kind stand together and the kind is decided in one spot. Every reply, report field and malformed reply must stay as it is, and existing tests must compile unchanged.

The stand-in product speaks two wire formats, and the code has no single description of either one. What it has is a set of comparisons against `CPortStandIn::kLpc` and `CPortStandIn::kAlpc`, repeated wherever the formats happen to differ. `Handle` compares before it looks at the one-way flag, `Report` before it fills the data info offset, and `Malformed` before it picks the lying length. `RequestBytes`, `ReplyCapacity` and `ProductReply` each compare once more on `request.kind`.

None of these branches is wrong, so this is a question of structure. The LPC rules are a set that belongs together: the flag in the message, the two inline data offsets, entry 0 for large requests, entry 1 for large replies, and the inline limit. Today someone who checks the stand-in against the LPC format has to pick half a branch out of each of six functions, and the same goes for ALPC.

`ProductReply` shows the cost best. Its two halves both compute `inlined` and both build the message with `CPortStandIn::ReplyMessage`, passing the full length and either the bytes or an empty vector. The real differences are the limit, and what happens to the bytes when they exceed it. Because the shared part is written twice, a reader has to compare the two calls to learn that they are the same.

I want one small abstract class, `CPortFormat`, with one implementation per kind. It answers the questions that the six functions ask today: where the request bytes are, where the capacity field lies, whether the message marks itself as one-way, what the data info offset is, and which length counts as a lie. `FormatOf` maps a kind to its implementation and becomes the one comparison of kinds left in these functions.

The reply is the one operation with a common skeleton, so `MakeReply` is an ordinary member of the base class. It decides whether the bytes fit inline, builds the message, and calls `SendOutOfLine` only when they do not fit. LPC then supplies `kLpcReplyInlineMax` and the copy into entry 1, while ALPC supplies `kAlpcInlineReplyMax` and the flagged view.

I considered a plain struct of offsets and limits per kind instead. That would serve `ReplyCapacity` and the lying length, but not the request bytes, where LPC chooses among three places by its entries and ALPC between a view and the inline data. Those are different procedures, so a table would still need a branch or function pointers beside it. Splitting `CProduct` itself into an LPC and an ALPC product is no better, because the command switch is the same for both and would need a shared base anyway.

The free functions have to keep their signatures. ChannelExchangeTest calls `RequestBytes`, `ReplyCapacity` and `ProductReply` directly from handlers of its own, with no `CProduct` involved. They therefore stay as thin entry points that pick the format from `request.kind`, which is what they test today.

`CProduct` takes its kind from the constructor, and I keep that too. It stores a reference to the format in `m_format` where it now stores `m_kind`. PortExchangeTest passes the same kind to `Serve` and to `StandInProduct`, so the constructor's kind and `request.kind` should agree there. I still do not want to merge the two sources silently, so the one-way check, the data info offset and the lying length go on following the constructor's kind.

An LPC echo makes a good check of the limit. With 600 bytes, the size equals `kLpcReplyInlineMax`, so the present code puts all 600 into the message, and `MakeReply` does the same through `InlineReplyMax`. With 601 bytes and an entry 1 of 4096 bytes, the present code sends a message that states length 601 with no inline bytes and copies the data to the entry's address. The new code builds the same message and makes the same copy in `SendOutOfLine`. If entry 1 has only 512 bytes, both versions copy nothing and still state 601, and the comment that explains this moves along with the condition.

For ALPC the limit is 0xFFCF, or 65487 bytes. A reply of that size is inline before and after. One of 65488 bytes leaves the message without inline bytes and travels in `reply.view`, with `viewFlags` set to `kAlpcReplyViewFlag`. The comparison must remain `<=` for both kinds, because a strict one would move exactly these two sizes out of line.

The one-way test needs some care. The dword at `kLpcFlagsOffset` holds flags only in an LPC request; at the same offset an ALPC request has the field that the report returns as `kField44`. So the ALPC implementation of `MarkedOneWay` returns false without looking at the message, just as the `lpc &&` guard does now. The literal 1 becomes `kRequestFlagOneWay`, which the protocol header already defines with that value. A request with `wantsReply` false counts as a datagram on either port, as before.

The data info offset stays the high 16 bits of the second header dword for LPC and 0 for ALPC. A second dword of 0x00340001, for example, gives 0x34, which is 52, on an LPC port under the present lines and under the new ones. The lying lengths stay at 600 and 60000, and `Malformed` still builds that reply from `Pattern(8)`.

There is also the question of lifetime. The format objects have no state, so `FormatOf` can return references to two constant function-local statics, and `m_format` can be a plain reference. The handler shares one product through a `shared_ptr`, and its datagram count stays in `CProduct`, so the formats never carry anything from one request to the next. I initialise the statics with braces, because some compilers reject a const object of a class without its own constructor when it has no initialiser.

The existing exchange tests should pass without any change, since no output differs. What they ought to pin down are the values where the formats part ways: LPC replies of 600 and 601 bytes, ALPC replies of 65487 and 65488 bytes, an LPC reply larger than entry 1, and a one-way LPC request followed by a report whose `kDatagrams` field has grown. Whether each of these sizes is already covered still has to be checked.

@@ -35,6 +35,11 @@
     return value;
 }
 
+// The message from offset to its end. Assumes the message reaches that offset.
+Bytes Tail(const Bytes& message, std::size_t offset) {
+    return Bytes(message.begin() + offset, message.end());
+}
+
 std::size_t DataLength(const Bytes& message) {
     // Assumes the message holds at least the port header.
     return message.size() - kPortHeaderSize;
@@ -44,15 +49,115 @@
     return index < request.entries.size() ? request.entries[index].size : 0;
 }
 
+// How one kind of port carries a request and its reply. Everything in which LPC and ALPC differ
+// for the product is answered here.
+class CPortFormat {
+public:
+    virtual ~CPortFormat() {}
+
+    // The request bytes, wherever the client put them.
+    virtual Bytes ReadBytes(const CPortStandIn::Request& request) const = 0;
+    virtual std::size_t CapacityOffset() const = 0;
+    // Whether the message itself says that it wants no reply.
+    virtual bool MarkedOneWay(const CPortStandIn::Request& request) const = 0;
+    virtual std::uint32_t DataInfoOffset(const CPortStandIn::Request& request) const = 0;
+    // The length that a kLyingLength reply announces.
+    virtual std::uint32_t LyingLength() const = 0;
+
+    // The message always states the full length. It holds the bytes only when they fit inline.
+    CPortStandIn::Reply MakeReply(const CPortStandIn::Request& request, std::uint32_t result,
+                                  const Bytes& bytes) const {
+        CPortStandIn::Reply reply;
+        const bool inlined = bytes.size() <= InlineReplyMax();
+        reply.message = CPortStandIn::ReplyMessage(result, static_cast<std::uint32_t>(bytes.size()),
+                                                   inlined ? bytes : Bytes());
+        if (!inlined) {
+            SendOutOfLine(request, bytes, reply);
+        }
+        return reply;
+    }
+
+private:
+    virtual std::size_t InlineReplyMax() const = 0;
+    virtual void SendOutOfLine(const CPortStandIn::Request& request, const Bytes& bytes,
+                               CPortStandIn::Reply& reply) const = 0;
+};
+
+class CLpcFormat : public CPortFormat {
+public:
+    // With no entries, the data is inline after the small header. A nonempty entry 0 is read in
+    // place from the client's memory in this same process. An empty entry 0 means the data is
+    // inline after the large header.
+    Bytes ReadBytes(const CPortStandIn::Request& request) const override {
+        if (request.entries.empty()) {
+            return Tail(request.message, kLpcSmallDataOffset);
+        }
+        const CPortStandIn::Request::Entry& first = request.entries[0];
+        if (first.size > 0) {
+            return Bytes(first.address, first.address + first.size);
+        }
+        return Tail(request.message, kLpcLargeDataOffset);
+    }
+    std::size_t CapacityOffset() const override { return kLpcCapacityOffset; }
+    bool MarkedOneWay(const CPortStandIn::Request& request) const override {
+        return (Dword(request.message, kLpcFlagsOffset) & kRequestFlagOneWay) != 0;
+    }
+    // The high 16 bits of the second header dword.
+    std::uint32_t DataInfoOffset(const CPortStandIn::Request& request) const override {
+        return static_cast<std::uint16_t>(Dword(request.message, 4) >> 16);
+    }
+    std::uint32_t LyingLength() const override { return kLyingLpcLength; }
+
+private:
+    std::size_t InlineReplyMax() const override { return kLpcReplyInlineMax; }
+    // The bytes are copied into entry 1 only when that entry is big enough. Otherwise nothing is
+    // copied, but the message still states the full length.
+    void SendOutOfLine(const CPortStandIn::Request& request, const Bytes& bytes,
+                       CPortStandIn::Reply&) const override {
+        if (request.entries.size() > 1 && request.entries[1].size >= bytes.size()) {
+            std::memcpy(request.entries[1].address, bytes.data(), bytes.size());
+        }
+    }
+};
+
+class CAlpcFormat : public CPortFormat {
+public:
+    // A view holds the whole request when one is sent. Otherwise the bytes are inline.
+    Bytes ReadBytes(const CPortStandIn::Request& request) const override {
+        return request.view.empty() ? Tail(request.message, kAlpcDataOffset) : request.view;
+    }
+    std::size_t CapacityOffset() const override { return kAlpcCapacityOffset; }
+    // An ALPC request has another field where LPC keeps its flags.
+    bool MarkedOneWay(const CPortStandIn::Request&) const override { return false; }
+    std::uint32_t DataInfoOffset(const CPortStandIn::Request&) const override { return 0; }
+    std::uint32_t LyingLength() const override { return kLyingAlpcLength; }
+
+private:
+    std::size_t InlineReplyMax() const override { return kAlpcInlineReplyMax; }
+    // The bytes travel only in a view flagged as a reply view.
+    void SendOutOfLine(const CPortStandIn::Request&, const Bytes& bytes,
+                       CPortStandIn::Reply& reply) const override {
+        reply.view = bytes;
+        reply.viewFlags = kAlpcReplyViewFlag;
+    }
+};
+
+// The formats hold no state, so one of each serves every product and request.
+const CPortFormat& FormatOf(CPortStandIn::Kind kind) {
+    static const CLpcFormat lpc{};
+    static const CAlpcFormat alpc{};
+    if (kind == CPortStandIn::kAlpc) {
+        return alpc;
+    }
+    return lpc;
+}
+
 class CProduct {
 public:
-    explicit CProduct(CPortStandIn::Kind kind) : m_kind(kind) {}
+    explicit CProduct(CPortStandIn::Kind kind) : m_format(FormatOf(kind)) {}
 
     CPortStandIn::Reply Handle(const CPortStandIn::Request& request) {
-        const bool lpc = m_kind == CPortStandIn::kLpc;
-        const bool oneWay =
-            !request.wantsReply || (lpc && (Dword(request.message, kLpcFlagsOffset) & 1) != 0);
-        if (oneWay) {
+        if (!request.wantsReply || m_format.MarkedOneWay(request)) {
             ++m_datagrams;
             return ProductReply(request, 0, {});
         }
@@ -93,12 +198,9 @@
     }
 
     CPortStandIn::Reply Report(const CPortStandIn::Request& request, const Bytes& bytes) {
-        const bool alpc = m_kind == CPortStandIn::kAlpc;
         std::vector<std::uint32_t> fields(kReportFields, 0);
         fields[kDataLength] = static_cast<std::uint32_t>(DataLength(request.message));
-        // For LPC, the data info offset is the high 16 bits of the second header dword. ALPC
-        // reports 0.
-        fields[kDataInfoOffset] = alpc ? 0 : static_cast<std::uint16_t>(Dword(request.message, 4) >> 16);
+        fields[kDataInfoOffset] = m_format.DataInfoOffset(request);
         fields[kEntry0Size] = EntrySize(request, 0);
         fields[kEntry1Size] = EntrySize(request, 1);
         // Capacity and field 44 come straight from the request message, so the tests see what the
@@ -119,14 +221,13 @@
 
     CPortStandIn::Reply Malformed(std::uint32_t which) const {
         CPortStandIn::Reply reply;
-        const std::uint32_t lie = m_kind == CPortStandIn::kAlpc ? kLyingAlpcLength : kLyingLpcLength;
         switch (which) {
             case kShortMessage:
                 // Only a zeroed header and 4 bytes.
                 reply.message = Bytes(kPortHeaderSize + 4, 0);
                 break;
             case kLyingLength:
-                reply.message = CPortStandIn::ReplyMessage(0, lie, Pattern(8));
+                reply.message = CPortStandIn::ReplyMessage(0, m_format.LyingLength(), Pattern(8));
                 break;
             case kViewTooSmall:
                 reply.message = CPortStandIn::ReplyMessage(0, kViewTooSmallLength, {});
@@ -148,33 +249,14 @@
         return reply;
     }
 
-    CPortStandIn::Kind m_kind;
+    const CPortFormat& m_format;
     std::uint32_t m_datagrams = 0;
 };
 
 }  // namespace
 
 Bytes RequestBytes(const CPortStandIn::Request& request) {
-    const Bytes& message = request.message;
-    // For ALPC, a view holds the whole request when one is sent. Otherwise the bytes follow
-    // kAlpcDataOffset inline.
-    if (request.kind == CPortStandIn::kAlpc) {
-        if (!request.view.empty()) {
-            return request.view;
-        }
-        return Bytes(message.begin() + kAlpcDataOffset, message.end());
-    }
-    // For LPC with no entries, the data is inline after the small header. A nonempty entry 0 is
-    // read in place from the client's memory in this same process. An empty entry 0 means the data
-    // is inline after the large header.
-    if (request.entries.empty()) {
-        return Bytes(message.begin() + kLpcSmallDataOffset, message.end());
-    }
-    const CPortStandIn::Request::Entry& first = request.entries[0];
-    if (first.size > 0) {
-        return Bytes(first.address, first.address + first.size);
-    }
-    return Bytes(message.begin() + kLpcLargeDataOffset, message.end());
+    return FormatOf(request.kind).ReadBytes(request);
 }
 
 std::uint32_t MessageType(const CPortStandIn::Request& request) {
@@ -182,33 +264,12 @@
 }
 
 std::uint32_t ReplyCapacity(const CPortStandIn::Request& request) {
-    return Dword(request.message,
-                 request.kind == CPortStandIn::kAlpc ? kAlpcCapacityOffset : kLpcCapacityOffset);
+    return Dword(request.message, FormatOf(request.kind).CapacityOffset());
 }
 
 CPortStandIn::Reply ProductReply(const CPortStandIn::Request& request, std::uint32_t result,
                                  const Bytes& bytes) {
-    CPortStandIn::Reply reply;
-    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
-    if (request.kind == CPortStandIn::kAlpc) {
-        // An out-of-line ALPC reply states its length in the message, and its bytes travel only in
-        // a view flagged as a reply view.
-        const bool inlined = bytes.size() <= kAlpcInlineReplyMax;
-        reply.message = CPortStandIn::ReplyMessage(result, length, inlined ? bytes : Bytes());
-        if (!inlined) {
-            reply.view = bytes;
-            reply.viewFlags = kAlpcReplyViewFlag;
-        }
-        return reply;
-    }
-    const bool inlined = bytes.size() <= kLpcReplyInlineMax;
-    reply.message = CPortStandIn::ReplyMessage(result, length, inlined ? bytes : Bytes());
-    // An out-of-line LPC reply is copied into entry 1 only when that entry is big enough.
-    // Otherwise nothing is copied, but the message still states the full length.
-    if (!inlined && request.entries.size() > 1 && request.entries[1].size >= bytes.size()) {
-        std::memcpy(request.entries[1].address, bytes.data(), bytes.size());
-    }
-    return reply;
+    return FormatOf(request.kind).MakeReply(request, result, bytes);
 }
 
 CPortStandIn::Handler StandInProduct(CPortStandIn::Kind kind) {
